When a template exists as both greet.json and greet.md, lookup prefers the JSON file, but other code does not keep to that preference. The listing returns the two entries in whatever order the directory yields them, so the answer can differ between machines. Loading settles on one file before reading it. If that file is removed in between, the request fails with a read error, even when the next file in the preference order is there. Listing should put JSON before Markdown for a shared id, and loading should treat a file that has vanished as absent.

The preference between template files is a rule of this registry: a version's files come before the unversioned ones, and JSON comes before Markdown within each pair. At present only find_prompt_file states that rule, as a hand-built vector of names. load_prompt uses its result but drops the rest of the order, and list_prompts has its own test for the two extensions and knows nothing about preference.

The listing shows the first consequence. It sorts with std::ranges::stable_sort on "id" alone, and greet.json and greet.md both have the id greet. The sort therefore leaves them in the order in which the directory iterator produced them, as the comment above it admits. That order is unspecified, so the same two files can be listed either way round on different file systems.

For example, take a directory holding greet.json and greet.md where the iterator happens to yield greet.md first. The present code lists greet.md and then greet.json. On another machine, where the iterator yields greet.json first, it lists them the other way round. With the new sort key both machines list greet.json first, which is also the file that a lookup for greet picks.

The second consequence is in load_prompt. It asks find_prompt_file for one path and then calls read_utf8_file on it. These are two separate steps on the file system, so a file can be found as a regular file and be gone when it is opened. The registry's contract says that templates removed on disk count from the next call on, so files changing while the process runs are an expected situation.

Suppose greet is requested without a version, greet.json is found, and it is deleted before the read. The present code returns prompt_read_failed, with a message such as "Failed to read prompt greet: No such file or directory (os error 2)" and status 500. It does so even if greet.md is there and would have been chosen had the deletion come a moment earlier. With the change, the load moves on to greet.md and returns its text as instructions. If there is no greet.md either, the result is prompt_not_found with status 404, which describes the directory accurately.

The cause is the same in both cases: the order exists only inside one function. I put the two file forms in a small table, kFileForms, ordered by preference, where each entry pairs an extension with its LoadedPrompt::Format. candidates_for builds the full list of names from it, and find_prompt_file and load_prompt both walk that list. form_of_extension finds the table entry for an extension, which the listing needs both for filtering and for ordering.

An alternative is to keep load_prompt on top of find_prompt_file and simply call it again when a read fails. That gives no natural bound on the number of attempts if files keep coming and going, and it checks names again that have already been ruled out. Walking the candidates once tries each name at most once, so a load makes at most four attempts with a version and two without one.

The important decision is which read failures may move on to the next candidate. Skipping every failure would be wrong: a greet.json that is unreadable, or that holds bytes that are not UTF-8, would silently be replaced by greet.md, and the operator would never learn that the preferred file is broken. So after a failed read I check is_regular again. If the path is still a regular file, load_prompt returns prompt_read_failed with the same reason text as today; only if it no longer is one does the loop continue.

A very small window remains. A file may be deleted, fail to open, and be recreated under the same name before the second check. That load still reports the read failure, which is what happens now, and the next call succeeds. I accept this, because closing the window would mean interpreting the error text from read_utf8_file, and that text is meant for people. Since is_regular treats an error as "no", a path that can no longer be examined is also skipped, just as it is in the first check.

Invalid JSON does not lead to a fallback either. Once the text has been read, the candidate is settled, and a decode failure returns prompt_json_invalid as before. The form now comes from the candidate's table entry instead of from testing whether the name ends in ".md". The result is the same, because each candidate name is built from that entry's extension. The filename in LoadedPrompt also stays the same, since the candidate's name is exactly what was joined to dir_.

For the listing I keep the JSON entries as they are built today and change only the extension test and the sort. The projection returns a pair of the id as a string_view and the pointer to the form's table entry. The ids still compare as bytes, and the pointers point into one array, so comparing them is well defined and follows the preference order. Within a directory, an id together with an extension identifies one file name, so no two entries have equal keys and a plain std::ranges::sort is enough.

I considered breaking ties by filename, which would give the same result today because "json" sorts before "md". That agreement is an accident of spelling, though. Comparing table positions ties the listing to the lookup rule itself, so the two cannot drift apart if a form is ever added or the preference changes.

Callers need no change. The signatures stay as they are, the keys are still validated before any name is built from them, and the fields of a listed entry are untouched. Two things are noticeable from outside: the fixed order of entries that share an id, and the result of a load that races with a removal. The comments that describe load_prompt as taking its file from find_prompt_file, and the one about directory order, have to be corrected along with the code.

A test for the listing should create greet.md before greet.json, add a template with another id, and check that the filenames come back sorted by id with greet.json directly before greet.md. Tests for loading should pin the limit of the fallback: with invalid UTF-8 in greet.json and a sound greet.md beside it, load_prompt must still fail with prompt_read_failed. The same arrangement with broken JSON must still give prompt_json_invalid. The removal race itself is hard to reproduce reliably without a hook between check and read, so I would rely on reviewing the loop for that part rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and lists prompt template files under dir_, validating ids and versions before any
- * path is built from them. load_prompt is the common path: it validates, takes the first existing
- * candidate from find_prompt_file and reads it as UTF-8. It then either keeps Markdown text whole
- * as instructions or decodes JSON into a PromptFile. retrieve_prompt shapes a loaded unversioned
- * template as JSON, while list_prompts only looks at file names.
+ * path is built from them. kFileForms holds the file forms in order of preference; lookup, loading
+ * and listing all follow it. load_prompt is the common path: it validates, then reads the first
+ * existing candidate as UTF-8, passing over one that vanishes before it is read. It then either
+ * keeps Markdown text whole as instructions or decodes JSON into a PromptFile. retrieve_prompt
+ * shapes a loaded unversioned template as JSON, while list_prompts only looks at file names.
  */
 #include "prompts/registry.hpp"
 
@@ -43,6 +44,43 @@
 
 json::Value null_or(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
 
+// One form of template file: its extension, without the dot, and the format it is loaded as.
+struct FileForm {
+  std::string_view extension;
+  LoadedPrompt::Format format;
+};
+
+// The forms in order of preference.
+constexpr FileForm kFileForms[] = {
+    {"json", LoadedPrompt::Format::kJson},
+    {"md", LoadedPrompt::Format::kMarkdown},
+};
+
+// The entry of kFileForms for `extension` (exact match), or null when it is no template extension.
+// Of two entries, the one at the lower address is preferred.
+const FileForm* form_of_extension(std::string_view extension) {
+  const FileForm* form = std::ranges::find(kFileForms, extension, &FileForm::extension);
+  return form == std::ranges::end(kFileForms) ? nullptr : form;
+}
+
+// A file name that may hold a requested template; `form` points into kFileForms.
+struct Candidate {
+  std::string filename;
+  const FileForm* form;
+};
+
+// Candidates in order of preference: the version's files before the unversioned ones, and the
+// order of kFileForms within each pair.
+std::vector<Candidate> candidates_for(std::string_view id, std::optional<std::string_view> version) {
+  std::vector<Candidate> candidates;
+  const auto add_forms = [&candidates](const std::string& stem) {
+    for (const FileForm& form : kFileForms) candidates.push_back({stem + "." + std::string(form.extension), &form});
+  };
+  if (version) add_forms(std::string(id) + "." + std::string(*version));
+  add_forms(std::string(id));
+  return candidates;
+}
+
 }  // namespace
 
 std::expected<void, PromptError> validate_key(std::string_view value, std::string_view label) {
@@ -53,49 +91,47 @@
 
 std::optional<fs::path> PromptRegistry::find_prompt_file(std::string_view id,
                                                          std::optional<std::string_view> version) const {
-  // Candidates in order of preference: the version's files before the unversioned ones, and JSON
-  // before Markdown within each pair. Example: id greet, version beta, with only greet.md present,
-  // returns greet.md.
-  std::vector<std::string> names;
-  if (version) {
-    const std::string stem = std::string(id) + "." + std::string(*version);
-    names.push_back(stem + ".json");
-    names.push_back(stem + ".md");
-  }
-  names.push_back(std::string(id) + ".json");
-  names.push_back(std::string(id) + ".md");
-  for (const std::string& name : names) {
-    fs::path candidate = dir_ / name;
-    if (is_regular(candidate)) return candidate;
+  // Example: id greet, version beta, with only greet.md present, returns greet.md.
+  for (const Candidate& candidate : candidates_for(id, version)) {
+    fs::path path = dir_ / candidate.filename;
+    if (is_regular(path)) return path;
   }
   return std::nullopt;
 }
 
 std::expected<LoadedPrompt, PromptError> PromptRegistry::load_prompt(std::string_view id,
                                                                      std::optional<std::string_view> version) const {
-  // Both keys are checked before find_prompt_file joins them into a path.
+  // Both keys are checked before candidates_for joins them into file names.
   if (auto ok = validate_key(id, "prompt id"); !ok) return std::unexpected(std::move(ok.error()));
   if (version) {
     if (auto ok = validate_key(*version, "prompt version"); !ok) return std::unexpected(std::move(ok.error()));
   }
-  const std::optional<fs::path> path = find_prompt_file(id, version);
-  if (!path) return std::unexpected(prompt_not_found(id));
-  Result<std::string> text = read_utf8_file(*path);
-  if (!text) return std::unexpected(prompt_read_failed(id, text.error().message()));
+  for (Candidate& candidate : candidates_for(id, version)) {
+    const fs::path path = dir_ / candidate.filename;
+    if (!is_regular(path)) continue;
+    Result<std::string> text = read_utf8_file(path);
+    if (!text) {
+      // A file removed since the check above counts as absent. One that is still there but cannot
+      // be read is an error, not a reason to answer with a less preferred file.
+      if (!is_regular(path)) continue;
+      return std::unexpected(prompt_read_failed(id, text.error().message()));
+    }
 
-  LoadedPrompt loaded;
-  loaded.filename = path->filename().string();
-  // The form follows the name of the file found, not its content. A Markdown file fills only
-  // instructions, with its text untrimmed.
-  if (loaded.filename.ends_with(".md")) {
-    loaded.format = LoadedPrompt::Format::kMarkdown;
-    loaded.file.instructions = std::move(*text);
+    LoadedPrompt loaded;
+    loaded.filename = std::move(candidate.filename);
+    // The form follows the name of the file found, not its content. A Markdown file fills only
+    // instructions, with its text untrimmed.
+    loaded.format = candidate.form->format;
+    if (loaded.format == LoadedPrompt::Format::kMarkdown) {
+      loaded.file.instructions = std::move(*text);
+      return loaded;
+    }
+    auto file = decode_prompt_file(*text);
+    if (!file) return std::unexpected(prompt_json_invalid(id, file.error().to_string()));
+    loaded.file = std::move(*file);
     return loaded;
   }
-  auto file = decode_prompt_file(*text);
-  if (!file) return std::unexpected(prompt_json_invalid(id, file.error().to_string()));
-  loaded.file = std::move(*file);
-  return loaded;
+  return std::unexpected(prompt_not_found(id));
 }
 
 json::Value PromptRegistry::list_prompts() const {
@@ -110,13 +146,15 @@
     if (!is_regular(path)) continue;
     const std::string name = path.filename().string();
     auto parts = split_extension(name);
-    if (!parts || (parts->second != "json" && parts->second != "md")) continue;
+    if (!parts || form_of_extension(parts->second) == nullptr) continue;
     if (!is_valid_utf8(parts->first)) continue;
     prompts.push_back({{"filename", name}, {"format", parts->second}, {"id", parts->first}, {"object", "prompt"}});
   }
-  // The sort is stable, so greet.json and greet.md, which share an id, keep their directory order.
-  std::ranges::stable_sort(prompts, [](const json::Value& a, const json::Value& b) {
-    return a["id"].get_ref<const std::string&>() < b["id"].get_ref<const std::string&>();
+  // Files that share an id, such as greet.json and greet.md, follow the order of kFileForms, so the
+  // one that a lookup prefers comes first. No two entries have equal keys.
+  std::ranges::sort(prompts, {}, [](const json::Value& p) {
+    return std::pair{std::string_view(p["id"].get_ref<const std::string&>()),
+                     form_of_extension(p["format"].get_ref<const std::string&>())};
   });
   json::Value data = json::Value::array();
   for (json::Value& p : prompts) data.push_back(std::move(p));
